The date-time fuzz target proves that an accepted text round-trips, but it hardly checks that the value is right. A reader that applies a zone offset in the wrong direction, or returns UTC for a text without a zone, can still pass. The split into calendar fields is checked only for its year, and building a value back from its fields is not exercised. The target should also fail when an accepted text lands on the wrong clock or is shifted by the wrong amount, and when a value's fields are out of range or do not rebuild that value. Existing checks stay.

The target states its own promise in the opening comment: an accepted text writes back to a text that reads as the same value, an accepted zone offset is a real one, and a count of microseconds survives the trip through text. These are consistency properties. They show that the reader and the writer agree with each other, but they do not show that the value the two agree on is the one the text names.

The zone is the clearest gap. When `zonePattern()` matches, the present block takes the hours and minutes from the match and checks `hours <= 23 && minutes <= 59`, and that is all. The sign is matched but not captured, so it cannot take part in any check. Take `2025-05-26T14:03:09+05:30`. The correct value is 08:33:09 UTC. If the reader added the offset instead of subtracting it, the value would be 19:33:09 UTC. The offset would still be 5 hours and 30 minutes, the year would still be 2025, and 19:33:09 UTC is as good a round-trip value as any other. The present lines therefore have no way to object.

To catch this I need a second route to the expected value. I could recompute the whole value from the digits, but then the target would carry its own calendar arithmetic, its own treatment of fractions and its own bugs. The class offers a cheaper route. A local `DateTime` is kept as its wall-clock reading, so the same text without its zone reads as that reading, whatever zone the machine is in. The zoned value must then equal the wall reading minus the signed offset. For the example, the offset is 330 minutes, or 19,800,000,000 microseconds, and the new check demands exactly that difference. The faulty reader above would be wrong by twice that amount and would fail.

This requires `zonePattern()` to capture the text before the zone and the sign, as well as the two numbers. I make the inner time groups non-capturing, so the four useful parts become groups 1 to 4. The pattern accepts the same texts as before, and the existing range check on hours and minutes stays in front of the new one. It also has to run first because it bounds the offset that the shift check relies on.

One edge case needs care. A zoned text may lie inside the 64-bit microsecond range while its wall reading lies outside it. The largest count falls shortly after four in the morning on 10 January 294247, so `294247-01-10T05:00:00+02:00` names an instant that fits, while `294247-01-10T05:00:00` on its own does not. A missing wall reading is therefore not always a failure. It can only be legitimate close to the ends of the range, though, because the largest accepted offset is 23:59 and so shorter than a day. I let the wall text be unreadable only when the value lies within a day of `INT64_MIN` or `INT64_MAX`; anywhere else it is a finding.

The clock deserves its own check. The header says that a zone gives UTC and that no zone gives local. An accepted text has a zone when it matches the pattern or ends in a `Z`, and I treat a lower-case `z` the same way in case the reader admits it. `isUtc()` must be true for exactly those texts. Reading `text.back()` is safe at that point, because the earlier year check has already found digits in the text.

The second gap is `fields()`. At present the target uses only its year, and `DateTime::utc` and `DateTime::local` are not called in this target. Both take the same `Fields` that `fields()` returns, so the natural property is that a value's own fields build that value again on the same clock. I also check that each field is in its ordinary range, since a rebuild alone could hide a compensating error. With a count of -1 on the UTC clock, the millisecond and microsecond must both be 999. A decomposition that truncated towards zero could give a microsecond of -1, and summing the fields would still return -1, so only the range check would notice.

The factories throw `ArgumentError` for fields outside the representable range. Fields taken from an existing value are inside it by definition, so I catch that error and report it as a failed property with the value and the input. That gives a readable report instead of an uncaught exception.

The field check belongs on both paths: after the round trip of a text that was read, and after the round trip of a raw count. The second path matters more for extremes, because any eight bytes become a count there, including both ends of the range. I name that value once so that both checks see the same object. The opening comment has to list the new guarantees too, since it is where this target says what it holds the class to.

@@ -1,7 +1,9 @@
 // Date-time text from outside (record members, server replies): whatever the
 // reader accepts writes back to a text that reads as the same value, and a
-// zone offset it accepts is a real one. Every count of microseconds writes a
-// text that reads back as itself.
+// zone offset it accepts is a real one. A zone gives UTC, moved from the wall
+// clock by exactly its offset, and no zone gives local. Every count of
+// microseconds writes a text that reads back as itself. The fields of every
+// value are in their ranges and build the same value again.
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -32,11 +34,45 @@
     FUZZ_CHECK(again->toIso8601() == written, written + " rewrites as " + again->toIso8601());
 }
 
-// The zone offset of an accepted text with a time, if it has one.
+// An accepted text with a time and a zone offset: the text before the zone,
+// then the sign, the hours and the optional minutes of the offset.
 const std::regex& zonePattern() {
     static const std::regex re(
-        R"(^[+-]?\d{4,6}-?\d{2}-?\d{2}[T ]\d{2}(:?\d{2}(:?\d{2}([.,]\d+)?)?)? ?[+-](\d{2}):?(\d{2})?$)");
+        R"(^([+-]?\d{4,6}-?\d{2}-?\d{2}[T ]\d{2}(?::?\d{2}(?::?\d{2}(?:[.,]\d+)?)?)?) ?([+-])(\d{2}):?(\d{2})?$)");
     return re;
+}
+
+// The same text without its zone reads as the wall clock; the zoned value is
+// that reading less the offset.
+void checkZoneShift(const DateTime& d, std::string_view wallText, int64_t offset, std::string_view from) {
+    const std::optional<DateTime> wall = DateTime::tryParse(wallText);
+    if (!wall) {
+        // The wall clock alone may lie outside the range, by less than a day.
+        constexpr int64_t day = int64_t{24} * 60 * 60 * 1000000;
+        FUZZ_CHECK(d.micros() > INT64_MAX - day || d.micros() < INT64_MIN + day,
+                   "does not read without its zone: " + printable(from));
+        return;
+    }
+    FUZZ_CHECK(wall->micros() - offset == d.micros(),
+               describe(*wall) + " less " + std::to_string(offset) + " != " + describe(d) + " from " +
+                   printable(from));
+}
+
+void checkFields(const DateTime& d, std::string_view from) {
+    const DateTime::Fields f = d.fields();
+    const std::string detail = "fields of " + describe(d) + " from " + printable(from);
+    FUZZ_CHECK(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31, detail);
+    FUZZ_CHECK(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59, detail);
+    FUZZ_CHECK(f.second >= 0 && f.second <= 59, detail);
+    FUZZ_CHECK(f.millisecond >= 0 && f.millisecond <= 999, detail);
+    FUZZ_CHECK(f.microsecond >= 0 && f.microsecond <= 999, detail);
+    std::optional<DateTime> rebuilt;
+    try {
+        rebuilt = d.isUtc() ? DateTime::utc(f) : DateTime::local(f);
+    } catch (const morvane::ArgumentError&) {
+    }
+    FUZZ_CHECK(rebuilt.has_value(), detail);
+    FUZZ_CHECK(*rebuilt == d, detail + " build " + describe(*rebuilt));
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     FUZZ_CHECK(read.has_value() == DateTime::tryParse(text).has_value(), printable(text));
     if (read) {
         checkRoundTrip(*read, text);
+        checkFields(*read, text);
         // The year read is the year written, give or take the zone's shift
         // across a new year; the digits of the year are the first 4 to 6.
         static const std::regex year(R"(^([+-]?)(\d{4,6}))");
@@ -67,10 +104,15 @@
         }
         FUZZ_CHECK(near, printable(text) + " reads as year " + std::to_string(got));
         std::cmatch m;
-        if (std::regex_match(text.data(), text.data() + text.size(), m, zonePattern())) {
-            const int hours = std::stoi(m[4].str());
-            const int minutes = m[5].matched ? std::stoi(m[5].str()) : 0;
+        const bool zoned = std::regex_match(text.data(), text.data() + text.size(), m, zonePattern());
+        const bool zulu = text.back() == 'Z' || text.back() == 'z';
+        FUZZ_CHECK(read->isUtc() == (zoned || zulu), printable(text) + " reads as " + describe(*read));
+        if (zoned) {
+            const int hours = std::stoi(m[3].str());
+            const int minutes = m[4].matched ? std::stoi(m[4].str()) : 0;
             FUZZ_CHECK(hours <= 23 && minutes <= 59, "zone offset accepted: " + printable(text));
+            const int64_t offset = (int64_t{hours} * 60 + minutes) * 60 * 1000000 * (m[2] == "-" ? -1 : 1);
+            checkZoneShift(*read, m[1].str(), offset, text);
         }
     }
 
@@ -78,7 +120,9 @@
     if (size >= 9) {
         int64_t micros = 0;
         std::memcpy(&micros, data, sizeof micros);
-        checkRoundTrip(DateTime::fromMicros(micros, (data[8] & 1) != 0), text);
+        const DateTime counted = DateTime::fromMicros(micros, (data[8] & 1) != 0);
+        checkRoundTrip(counted, text);
+        checkFields(counted, text);
     }
     return 0;
 }
